The test of how long an opening window holds a held click checks, among the ways a window stops waiting before its bound, that hidden and destroyed windows are dropped. It says nothing about a window that the window system exposes, which is the usual end of the wait, or about one that gets minimized. Cover both, including that such a window is not taken up again, so a regression there is noticed.

The test ends by adding a freshly shown window to `opening`, destroying it, calling `Prune(start + 2s)` and expecting `opening` to be empty with no next bound. Its comment says the same: windows hidden or gone hold nothing and are dropped. `OpeningWindows` promises more than that. `Prune` is documented to drop windows that are exposed, hidden, minimized or gone, and `Add` is documented to ignore a window that is already exposed or shown minimized. The exposed case matters most, because exposure is how a wait normally ends. If it stopped counting, a click would be held for the rest of the bound although the window's place is already known.

I want these cases at the end of this test and not in a test of their own. The `show` helper, the `opening` object and the invented times are already here, and `opening` has just been shown to be empty, so each new case starts from a known state. The two cases differ only in what happens to the window, so one loop over a flag serves both, with a `SCOPED_TRACE` that names the case. A complete click through the event loop would also exercise this, but a failure there could come from several other parts of the input order.

The exposed case needs some care, because `unexposed` swallows the exposure of the windows it lists. I clear that list and then deliver an expose event with `SynchronousDelivery`. This way the outcome does not depend on whether the exposure that came with the show is still queued or has already been swallowed. Clearing the list also lets through any queued exposure of windows shown earlier, which is harmless because `opening` no longer holds them. The next call of `show` should list its own window again, and the exposed case runs last anyway. For the minimized case, `showMinimized` on the widget is enough.

Take a window added at `start`. Its bound is 3000 ms later, so `Waiting(start + 1s)` has to be true at first; without that check, the later false could mean that the window was never added. Once the window is exposed or minimized, the same question at the same time has to answer false, so the answer cannot come from an expired bound. At present a version of `OpeningWindows` that ignored exposure would still answer true there, and no line of this test would fail. With the new cases it fails at that second question.

After that, `Prune(start + 1s)` has to leave `opening` empty with no next bound. I ask for `NextBound` only after the pruning, because that is the state the test already checks for destroyed windows. Adding the same window again at `start + 1s` must then leave `opening` empty, which pins down the rule in `Add`. The comment above the test has to mention the new cases as well. No real time passes, so it stays true that this test does not wait for a bound.

@@ -399,8 +399,9 @@
 }
 
 // Each window that opened holds a click for a bound from its own show: one shown later still holds
-// it once an earlier one's bound passed. Windows hidden or gone hold nothing and are dropped; the
-// questions change nothing. Times are given, so no test waits for one to pass.
+// it once an earlier one's bound passed. Windows exposed, minimized, hidden or gone hold nothing
+// and are dropped, and one exposed or minimized is not taken up again; the questions change
+// nothing. Times are given, so no test waits for one to pass.
 TEST_F(QtInputTest, EachOpeningWindowHoldsAClickForItsOwnBound)
 {
     using namespace std::chrono_literals;
@@ -441,6 +442,28 @@
     opening.Prune(start + 2s);
     EXPECT_TRUE(opening.empty()) << "windows hidden or gone are still kept";
     EXPECT_EQ(opening.NextBound(), std::nullopt);
+
+    // Well within its bound a window is minimized, or the window system exposes it after all.
+    for (const bool exposed : {false, true}) {
+        SCOPED_TRACE(exposed ? "exposed" : "minimized");
+        QWindow* window = show();
+        opening.Add(window, start);
+        EXPECT_TRUE(opening.Waiting(start + 1s)) << "the window did not hold a click to begin with";
+        if (exposed) {
+            unexposed.windows.clear(); // lets the exposure through
+            QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::SynchronousDelivery>(
+                window, QRect(QPoint(), window->size()));
+            EXPECT_TRUE(window->isExposed());
+        } else {
+            shown.back()->showMinimized();
+        }
+        EXPECT_FALSE(opening.Waiting(start + 1s)) << "the window still holds a click";
+        opening.Prune(start + 1s);
+        EXPECT_TRUE(opening.empty()) << "the window is still kept";
+        EXPECT_EQ(opening.NextBound(), std::nullopt);
+        opening.Add(window, start + 1s);
+        EXPECT_TRUE(opening.empty()) << "the window was taken up again";
+    }
 }
 
 // The Menu key's request for a context menu, queued behind an access key whose request opens a
